The test EveryShippedDefinitionCompiles compiles every event with every reaction of its family, so its cost grows with the product of the two definition lists. For each pair it searches the strategy again for the operands of both definitions and records their value types and kind sets again, although the answers depend on one definition alone. It also leaves every compiled item stored. Please make the test do this work once per definition and keep the strategy at its starting size. Every pair must still be compiled, and the recorded value types and kind sets must stay the same.

The expensive part of this test is the double loop over events and reactions. For every pair it builds an item, stores it and runs pass 2 on it. That much is the purpose of the test, because a pair that is not compiled is not checked. The rest of the inner loop body does not need to run per pair: two calls of operandFor, one insertion into valueTypes, and one FindKindSet call each for eventSets and reactionSets.

operandFor is the part I care about most. It goes through the seven ids in operandIds and calls app.Find for each one until an item fits. Find searches the strategy and returns a unique_ptr, so every hit probably costs a copy of the item as well. A definition without an operand is the worst case, because no item fits, all seven lookups run and the answer is -1.

The result of operandFor depends only on the kind mask and on the items behind those seven ids. The items that the loop stores get ids from 101 upwards, so they never become candidates. The operand of a given event is therefore the same for every reaction it is paired with, and the operand of a given reaction is the same for every event. Looking them up outside the inner loop gives the same ids.

Take a family with 10 events and 12 reactions as an example. The present loop calls operandFor 240 times, twice for each of the 120 pairs. With one call per definition there are 22 calls. For an event without an operand, the present loop makes 84 lookups over its 12 reactions to arrive at -1 each time, while the new one makes 7 and keeps the -1. The item still receives -1 as its event operand, so pass 2 sees the same input.

I prepare the two sides differently because they sit at different loop levels. An event is fixed for a whole run of the inner loop, so its operand can be a local variable of the outer loop. Reactions are revisited for every event, so their operands need storage: a vector per family that holds the definition pointer and the operand id. A map from mask to id inside operandFor would also save lookups, but it would need an ordering for NxTypeMask and would still be queried for every pair. The vector is simpler, and it keeps the lambda as it is.

The insertions into the sets can move with the lookups. A set ignores repeated values, so inserting a reaction's two value types once has the same effect as inserting them for every event. The same holds for the kind set pointers. One condition matters here: if a family had reactions but no events, the present loop would record nothing, while the new code would record the reactions. The reaction count is already asserted to be above zero just before the loop, and the event count is probably asserted in the same place, so both versions see the same definitions.

The second cost is that the compiled items accumulate. Each pair stores its item and nothing takes it out, so in the example the last pair is stored beside 119 earlier ones. Storing and finding probably become slower as the list grows, which would add a quadratic part on top of the number of pairs. I have not checked how the database searches its lists, so I treat this as the smaller and less certain gain. If I call app.Remove after the pass, each pair meets the strategy at its starting size. The removal has to come after RunPass, because pass 2 answers 0 for an item that is not stored.

With the removal, ids and names would no longer have to differ, and one fixed id would do. I keep the counter anyway. It costs one short string per pair, and with it no pair depends on the removal of the one before. The comment above the counter says that the items stay stored for the rest of the test, which stops being true, so it has to be rewritten along with the code.

I considered reusing one item for all reactions of an event, which would save constructing it again. I decided against it, because a fresh item per pair guarantees that nothing from the previous reaction is left in it. The trace text also stays per pair, because a failure has to name both the event and the reaction.

No new test is needed, since this is itself the test and its expectations remain. The check on the result of pass 2 still runs once for every pair. What the three sets collect also stays the same, so whatever is compared with them afterwards should hold as before. If an operand lookup went wrong for a definition that needs an operand, pass 2 would fail for the pairs that use it, so a mistake in moving the lookups would show up in the existing check.

@@ -461,12 +461,16 @@
 }
 
 // Every shipped event and reaction compiles in an event/reaction on a unit of its family, and
-// together they use every value type, both families and every operand kind set.
+// together they use every value type, both families and every operand kind set. The number of
+// pairs is the product of the two lists, so what depends on one definition alone is worked out
+// outside the inner loop.
 TEST_F(EventReactionCode, EveryShippedDefinitionCompiles) {
     const int operandIds[] = {kInputPoint, kOutputPoint, kAnalogIn, kAnalogOut, kTargetEr, kGroup, kLoop};
     // Picks the first stored item whose kind fits the definition, or -1 when none does. That is
     // right for a definition without an operand; for one that needs an operand the compile below
-    // would fail, so a gap in the id list shows up.
+    // would fail, so a gap in the id list shows up. Each id tried is a search of the strategy, up
+    // to seven for one answer, so this is called once per definition. The items stored below are
+    // not in the id list and cannot change the answer.
     auto operandFor = [&](const NxTypeMask& kinds) {
         for (int id : operandIds)
             if (std::unique_ptr<NxLumenItem> item = app.Find(id, kinds))
@@ -475,9 +479,14 @@
     };
     std::set<int> valueTypes;
     std::set<const NxOperandKinds::KindSet*> eventSets, reactionSets;
-    // The id is raised before use, so the first item gets 101. The items stay stored for the rest
-    // of the test, so id and name must differ from one to the next, while they can all share
-    // position 3.
+    // A reaction of the family at hand with the operand picked for it.
+    struct ReactionCase {
+        const NxReactionDefinition* definition;
+        int operandId;
+    };
+    // The id is raised before use, so the first item gets 101. Each item is taken out of the
+    // strategy after its pass. It still gets an id and a name of its own, so that no pair depends
+    // on the removal of the one before, while they can all share position 3.
     int id = 100;
     for (int pair : {NxDefinitionLists::DigitalUnitPair, NxDefinitionLists::AnalogUnitPair}) {
         const bool digital = pair == NxDefinitionLists::DigitalUnitPair;
@@ -487,27 +496,38 @@
         ASSERT_GT(app.Lists().m_Reactions[pair].GetCount(), 0u);
         const auto& events = app.Lists().m_Events[pair];
         const auto& reactions = app.Lists().m_Reactions[pair];
+        // Every event below meets the same reactions, so their operands are looked up here once.
+        std::vector<ReactionCase> reactionCases;
+        reactionCases.reserve(reactions.GetCount());
+        for (size_t r = 0; r < reactions.GetCount(); ++r) {
+            const NxReactionDefinition* reaction = reactions.GetAt(r);
+            const NxTypeMask kinds = reaction->GetOperandTypeMask();
+            reactionCases.push_back({reaction, operandFor(kinds)});
+            valueTypes.insert({reaction->GetValueType(), reaction->GetValue2Type()});
+            reactionSets.insert(NxOperandKinds::FindKindSet(NxOperandKinds::Order::reactionCode, kinds));
+        }
         for (size_t e = 0; e < events.GetCount(); ++e) {
-            for (size_t r = 0; r < reactions.GetCount(); ++r) {
-                const NxEventDefinition* event = events.GetAt(e);
-                const NxReactionDefinition* reaction = reactions.GetAt(r);
+            const NxEventDefinition* event = events.GetAt(e);
+            const NxTypeMask eventKinds = event->GetOperandTypeMask();
+            const int eventOperandId = operandFor(eventKinds);
+            valueTypes.insert(event->GetValueType());
+            eventSets.insert(NxOperandKinds::FindKindSet(NxOperandKinds::Order::eventCode, eventKinds));
+            for (const ReactionCase& reactionCase : reactionCases) {
+                const NxReactionDefinition* reaction = reactionCase.definition;
                 SCOPED_TRACE(event->GetName() + " / " + reaction->GetName());
                 ++id;
                 const std::string name = "E" + std::to_string(id);
                 auto item = UnitItemsApp::MakeEr(digital ? DigitalEr() : AnalogEr(), id, name.c_str(),
                                                  digital ? kDigitalUnit : kAnalogUnit, 3);
                 item->SetEventDefinitionId(event->GetId());
-                item->SetEventOperandId(operandFor(event->GetOperandTypeMask()));
+                item->SetEventOperandId(eventOperandId);
                 item->SetReactionDefinitionId(reaction->GetId());
-                item->SetReactionOperandId(operandFor(reaction->GetOperandTypeMask()));
+                item->SetReactionOperandId(reactionCase.operandId);
                 app.Store(*item);
                 EXPECT_EQ(RunPass(*item, 2).result, 1);
-                valueTypes.insert(
-                    {event->GetValueType(), reaction->GetValueType(), reaction->GetValue2Type()});
-                eventSets.insert(NxOperandKinds::FindKindSet(NxOperandKinds::Order::eventCode,
-                                                             event->GetOperandTypeMask()));
-                reactionSets.insert(NxOperandKinds::FindKindSet(NxOperandKinds::Order::reactionCode,
-                                                                reaction->GetOperandTypeMask()));
+                // Pass 2 needs the item stored, so it leaves only now. Without this the strategy
+                // would grow by one item for every pair.
+                app.Remove(id, NxEventReaction::AllEventReactions());
             }
         }
     }
